The list of sets does not follow the game type reliably. Choosing Trivia Mode C can leave the list disabled when it was disabled and not standing at its first entry, so the operator cannot pick a set and may have to click the type twice.

During a game, clicking the type already in play, or declining to start a new game, still enables the list for a trivia type and puts a visible one back to its first entry. Choosing any trivia type should enable the list at once, and a game that goes on should keep its list as it is.

The set list is adjusted to the game type in one place, SetListForType, which optGameType_Click calls after it has dealt with the click. Two separate faults meet there. One is in how the function treats ring-in types, and the other is that the caller runs it even when the click has changed no type. Both leave cboList in a state that does not match what the operator just did, so I treat them together.

The first fault is in the ring-in branch. It sets list.Enabled to true only if list.ListIndex is already 0, and only afterwards moves a visible list to entry 0. The test therefore looks at the old entry, not at the one the list ends up with. The other trivia branch enables the list first and without any condition. Nothing about ring-in play explains the difference, because a ring-in trivia type needs a set just as much as the types where players take turns.

The non-trivia branch can produce exactly the state that trips this test. It moves the list to entry 0 only if the list is both enabled and visible, and then disables it in every case. A hidden list therefore keeps its entry and becomes disabled. A list that was already disabled keeps its entry too. A ComboBox also starts at ListIndex -1, which fails the comparison with 0 just as any later entry does.

Take a visible, disabled list that stands at entry 2, with no game in progress, and suppose the reset and the options calls leave the list alone. A click on Trivia Mode C finds ListIndex at 2, skips the enabling, and then sets ListIndex to 0. The operator sees the first entry in a list that does not open. A second click on the same type finds 0 and enables it. With the ring-in branch gone, the first click gives Enabled true and ListIndex 0. If the list is hidden instead, the present code never gets out of this state by itself, since the entry stays at 2; the new code enables it and leaves the entry at 2.

The second fault is in optGameType_Click. Its comment says that during a game a click on the current type changes nothing, and indeed neither branch of the if statement runs for such a click. Control then falls through to SetListForType all the same. An option button that is already selected still runs its handler when clicked, so this is an ordinary stray click and not a theoretical one. Declining in AskGameInProgress ends the same way: the option button of the old type is selected again, and then the list is set up as if that type had just been chosen.

Take a game of Trivia Mode A in progress with a visible, enabled list standing at entry 4. A click on Trivia Mode A moves the list to entry 0 today, and so does a click on Trivia Mode B that the operator then declines. If the list is disabled at that moment, both clicks also enable it in the middle of the game. Under the new lines both clicks leave Enabled and ListIndex as they are. Setting ListIndex from logic runs no handler, so today the list shows a different entry and nothing else reacts to the change.

To tell these cases apart, the caller has to know whether the type was taken up. I could compare show.state.GameType before and after the dialog, but that only infers the answer from a side effect. It would also treat a click on the current type before a game as no change, although that click does go through the wipe and reset and sets up the list today. AskGameInProgress already knows the operator's answer in startNew, so returning it is the direct way.

I move the decision into a small helper, TakeUpType, which returns false only when the game in progress goes on with its own type. With no game in progress it does what the handler does now, in the same order: EndWinner, the Wipe note, the new GameType, btnReset_Click and ShowOptionsOfType. During a game, the comparison of chosen with the current type comes first and short-circuits, so a click on the current type still opens no dialog. The index is still checked by kGameTypes.at before anything happens.

An early return from the handler would be shorter, but it would also skip the visibility of lblSelectPlayer and btnNextPlayer and the final check that may enable tmrArrowsTimer. Those lines follow the type that is actually in play, and the timer check reads GameInProgress afresh after the dialog. I see no fault in them, so only the call to SetListForType becomes conditional and the rest of the handler runs as before.

In SetListForType I keep the two remaining branches in their present order of assignments instead of folding them into one expression. Observers are told about each property change, and for trivia types Enabled goes first and ListIndex second, while non-trivia types do it the other way round. Keeping that order means the turn-taking trivia types and the challenge types behave exactly as they do now. The comment above the function describes the ring-in exception as a rule, so it has to be rewritten.

One thing still has to be checked: whether other code disables the list on purpose just before this handler reaches it, for instance during the reset. If it does, Trivia Mode C will now enable the list afterwards, but the turn-taking trivia types already do that today. I therefore expect no new kind of conflict, only the same result for the ring-in type.

Tests should pin down the first click on Trivia Mode C with the list visible, disabled and at a later entry, expecting it enabled and at 0, and the same with a hidden list, expecting it enabled with its entry kept. For a running game they should set a later entry and a known Enabled value, click the current type, and then click another type and decline; both must leave the list untouched. Accepting the new game should still set the list for the new type, and a challenge type should still leave it disabled.

@@ -50,7 +50,9 @@
   btnReset_Click(show);
 }
 
-void AskGameInProgress(Show& show) {
+// True when the operator gives up the game in progress for a new one of the selected type; false when
+// that game goes on.
+bool AskGameInProgress(Show& show) {
   GameInProgressForm& form = show.frmGameInProgress;
   bool startNew = false;
   form.btnReset.OnClick = [&] {
@@ -69,21 +71,36 @@
     // Declining reselects the option button of the type still in play.
     show.frmMain.optGameType[RowOf(show.state.GameType)].SelectInGroup();
   }
-}
-
-// Example: a non-trivia type resets an enabled, visible list to entry 0 and disables it. A ring-in
-// trivia type re-enables the list only if it already stands at 0.
+  return startNew;
+}
+
+// Every trivia type asks the questions of a set, so it enables the list whatever entry the list stands
+// at, and puts a visible one back to entry 0. Example: a disabled list at entry 2 is enabled and, if
+// visible, goes to entry 0. A non-trivia type resets an enabled, visible list to entry 0 and disables
+// it.
 void SetListForType(ComboBox& list, const GameNature& type) {
   if (!type.Trivia) {
     if (list.Enabled && list.Visible) list.ListIndex = 0;
     list.Enabled = false;
-  } else if (type.RingIn) {
-    if (list.ListIndex == 0) list.Enabled = true;
-    if (list.Visible) list.ListIndex = 0;
   } else {
     list.Enabled = true;
     if (list.Visible) list.ListIndex = 0;
   }
+}
+
+// Makes the chosen type the one in play. False when a game in progress goes on with the type it has.
+bool TakeUpType(Show& show, GameMode chosen) {
+  // During a game only a different type asks the operator, and clicking the current type changes
+  // nothing.
+  if (show.state.GameInProgress) return chosen != show.state.GameType && AskGameInProgress(show);
+  // With no game in progress the type changes at once, after a wipe and a reset.
+  EndWinner(show);
+  Note(show, EventKind::Wipe);
+  show.state.GameType = chosen;
+  btnReset_Click(show);
+  // With nothing loaded the reset does nothing; the new type's options are offered all the same.
+  ShowOptionsOfType(show);
+  return true;
 }
 
 void StartChallenge(Show& show) {
@@ -146,22 +163,11 @@
 
 void optGameType_Click(Show& show, int index) {
   MainForm& form = show.frmMain;
-  const GameMode chosen = kGameTypes.at(static_cast<std::size_t>(index)).Mode;
-  // With no game in progress the type changes at once, after a wipe and a reset. During a game
-  // only a different type asks the operator, and clicking the current type changes nothing.
-  if (!show.state.GameInProgress) {
-    EndWinner(show);
-    Note(show, EventKind::Wipe);
-    show.state.GameType = chosen;
-    btnReset_Click(show);
-    // With nothing loaded the reset does nothing; the new type's options are offered all the same.
-    ShowOptionsOfType(show);
-  } else if (chosen != show.state.GameType) {
-    AskGameInProgress(show);
-  }
+  const bool takenUp = TakeUpType(show, kGameTypes.at(static_cast<std::size_t>(index)).Mode);
   // The answer decides which type the controls follow, not the click.
   const GameNature& type = show.state.Nature();
-  SetListForType(form.cboList, type);
+  // A game that goes on keeps its list as it is, both the entry and whether it can be used.
+  if (takenUp) SetListForType(form.cboList, type);
   form.lblSelectPlayer.Visible = type.RingIn;
   form.btnNextPlayer.Visible = type.Offer.NextPlayer;
   // The pointers blink for the choice of a game, and the grid is free as long as they do.
